The DataDetails tests leave parts of its public behaviour unpinned, so a regression there could pass unnoticed. Please cover these cases:

- the members and order of the location and caption key lists, and that no schema key repeats
- locations mixing point and set extras
- a caption range with both dates
- popup values under a culture with other separators
- leftover details filtered by a function instead of a set
- series lookups with several keys
- filling the gaps in a real point's extras
- detail points built from only a set or only a source point

Existing checks must stay, and production code must not change.

DataDetails builds the texts users read about a data set, and its public functions are mostly small rules about which extra wins, in what order, and how it is printed. A wrong rule still yields a plausible text, so it is easy to miss by eye. I go through the places where the present lines stop short of a rule that the class declares, and I pin that rule next to the related checks.

The clearest case is `Stamp`. The present line calls it with a null target and the extras of a set, and its comment says that the test passes if the call returns. That shows a null target is tolerated, but it says nothing about what `Stamp` does to a real point. The declared contract is that a point receives each extra it lacks or holds blank, and that earlier values win.

I therefore give a point a city of one space and a status of "placed", and stamp it with "CITY" as "Toronto", "Status" as "closed" and "ward" as "5". The null call cannot notice if "closed" replaces "placed". The new check expects city "Toronto", status "placed" and ward "5", in that order, and with the point's own key spelling. The spelling follows from `DataAttribute::Set`, which overwrites a matching attribute and keeps its key.

I stamp the same point a second time with ward "6" and a new zone. Ward has to stay "5" because it was filled first, and zone has to be appended. A null list of extras then has to leave the point as it is. I also compare the id, label and value, because stamping should touch only the extras.

`DetailPoint` takes both a set and a source point, and either may be null. The nearby line passes null for both and expects no extras. I add the two cases in between: a set alone and a source alone. Each should hand over its extras unchanged, in order and spelling. With a source alone, the label must be the name passed in and the value must be the number passed in, so the source's own "P" and 7 must not leak into the result.

For the key lists, the loop beside the new test only demands a non-empty label for each schema key. If one schema key were listed twice, that loop would still pass, since the repeated key has a label too. I insert each key into a set ordered by `IgnoreCaseLess` and require every insertion to succeed. The location and caption lists are short, so I compare them whole, which pins their order as well. Copying out the schema list would only duplicate the table, so I do not do that.

`IsLocationKey` belongs with those lists. I check each location key as listed and in capitals, and I check that an empty key and "ward" are refused. Driving the positive checks from `LocationKeys` ties the two functions together, so the list and the predicate cannot drift apart unnoticed.

For locations, I want the set and the point to supply different parts of one text. With a set of Ottawa, Ontario and Canada, a missing point gives "Ottawa", a line break, then Ontario and Canada joined by the dot. A point that holds only Kingston and a blank province changes just the city. A point whose province is "CANADA" repeats the set's country, so the second line is a single "CANADA". This last case matters because the repetition only appears after both sides are resolved. I also check that an empty key resolves to nothing even when both sides hold extras.

In the captions, the range just above the new lines has a missing start and prints as an ellipsis followed by "to 2025-06-30". A complete range is the ordinary case, so I give both dates, deliberately with the end first and with mixed-case keys. The expected text is "2025-01-01 to 2025-06-30" after the province and country. A second set, holding a ward and a gender, must print only "Gender Female", because ward is not among the caption's parts and a single part needs no separator.

The popup test that follows the new one runs under `CultureScope::English()`. An implementation with a fixed comma as the group separator could satisfy English expectations. `CultureScope` also provides German, which groups with a dot. For the value 1234 with unit "kg", English grouping reads "1,234 kg" and the new expectation is "1.234 kg", so a hard-coded separator fails at once.

The same popup test keeps the duplicate rule in play. The extra "1234" and the value 1234 read alike once formatted, although the raw text has no dot, so the extra must be left out. A request count of "56" must remain. I avoid extras with decimals here, because how such a text is parsed under German rules is a separate question that these lines do not settle. The set lists ward before city and country, so the test also shows known keys coming first in the popup.

`RemainingDetails` accepts either a pointer to a set of used keys or a function. The present lines around the addition use a null set pointer, which ends up as an empty function. Reusing the same point, I pass lambdas directly. One that accepts only "status" leaves country, city and note. One that accepts only "location" removes country and city together. One that accepts everything gives an empty string. Omitting the argument must give the same full text as the null set.

For series lookups, the neighbouring check passes an empty key list. I add a list with one key that a point holds and one that none holds, which must match, and a list where no point holds either key, which must not. The blank city in the first point must not count when it is asked for by name, even though the province now gives the series a location. A series without points has no location.

An alternative would be one large table over all functions, but their arguments and results differ too much, and a failure would be harder to read. Separate tests and short additions beside the related checks keep each rule visible. All the expectations rest on the declared contracts and on behaviour the neighbouring checks already assume. If one of them fails, I would first look for a disagreement between the contract and the implementation, not relax the check.

@@ -61,6 +61,24 @@
     // demands a label for the new key.
     EXPECT_EQ(DataDetails::SchemaKeys().size(), 30u);
     for (std::string_view key : DataDetails::SchemaKeys()) EXPECT_NE(DataDetails::FriendlyKey(key), "") << key;
+}
+
+// The short lists are pinned whole, members and order. The schema list is too long to repeat here,
+// so it is only held to name each key once, in whatever spelling.
+TEST(DataDetails, KeyLists) {
+    EXPECT_EQ(DataDetails::LocationKeys(), (std::vector<std::string_view>{"city", "province", "country"}));
+    EXPECT_EQ(DataDetails::CaptionKeys(),
+              (std::vector<std::string_view>{"gender", "status", "group_by", "period", "event_name", "data_type",
+                                             "source"}));
+    std::set<std::string, IgnoreCaseLess> seen;
+    for (std::string_view key : DataDetails::SchemaKeys()) EXPECT_TRUE(seen.insert(std::string(key)).second) << key;
+    // The predicate agrees with the list, in capitals as well.
+    for (std::string_view key : DataDetails::LocationKeys()) {
+        EXPECT_TRUE(DataDetails::IsLocationKey(key)) << key;
+        EXPECT_TRUE(DataDetails::IsLocationKey(Engine::Text::ToUpperInvariant(key))) << key;
+    }
+    EXPECT_FALSE(DataDetails::IsLocationKey(""));
+    EXPECT_FALSE(DataDetails::IsLocationKey("ward"));
 }
 
 // The city gets the first line, and province and country share the second. A country that repeats
@@ -102,6 +120,21 @@
     EXPECT_EQ(DataDetails::Resolve(nullptr, nullptr, "city"), std::nullopt);
 }
 
+// Each part of a location is looked up by itself, so one text can draw on both the point and the
+// set.
+TEST(DataDetails, LocationMixesPointAndSet) {
+    const DataSet set = Set({{"city", "Ottawa"}, {"Province", "Ontario"}, {"COUNTRY", "Canada"}});
+    EXPECT_EQ(DataDetails::Location(nullptr, &set), "Ottawa\nOntario \u00B7 Canada");
+    const DataPoint point = Point({{"CITY", "Kingston"}, {"province", " "}});
+    EXPECT_EQ(DataDetails::Location(&point, &set), "Kingston\nOntario \u00B7 Canada");
+    // The point's province repeats the set's country, which is dropped as if one side held both.
+    const DataPoint repeated = Point({{"province", "CANADA"}});
+    EXPECT_EQ(DataDetails::Location(&repeated, &set), "Ottawa\nCANADA");
+    EXPECT_EQ(DataDetails::Resolve(nullptr, &set, "province"), "Ontario");
+    // An empty key names nothing, whatever the two sides hold.
+    EXPECT_EQ(DataDetails::Resolve(&point, &set, ""), std::nullopt);
+}
+
 TEST(DataDetails, ContextCaption) {
     const DataSet set = Set({{"city", "toronto"},
                              {"country", "CA"},
@@ -121,6 +154,16 @@
     // caption's own. The blank date_from counts as a missing start.
     EXPECT_EQ(DataDetails::ContextCaption(&rest),
               "\u2026 to 2025-06-30  \u00B7  Placed  \u00B7  Period Month  \u00B7  Heat Wave");
+    // With both ends given the range needs no ellipsis, and the start comes first although the
+    // extras list the end before it.
+    const DataSet range = Set({{"DATE_TO", "2025-06-30"},
+                               {"Date_From", "2025-01-01"},
+                               {"province", "ON"},
+                               {"country", "CA"}});
+    EXPECT_EQ(DataDetails::ContextCaption(&range), "ON \u00B7 CA  \u00B7  2025-01-01 to 2025-06-30");
+    // The ward is no part of a caption, and a single part stands without a separator.
+    const DataSet single = Set({{"ward", "5"}, {"gender", "female"}});
+    EXPECT_EQ(DataDetails::ContextCaption(&single), "Gender Female");
     const DataSet empty;
     EXPECT_EQ(DataDetails::ContextCaption(&empty), "");
     EXPECT_EQ(DataDetails::ContextCaption(nullptr), "");
@@ -135,6 +178,25 @@
     EXPECT_EQ(DataDetails::Fields(&set, nullptr, &point),
               (std::vector<DataAttribute>{{"country", "CA"}, {"city", "Toronto"}, {"ward", "5"}, {"zone", "b"}}));
     EXPECT_TRUE(DataDetails::Fields(nullptr, nullptr, nullptr).empty());
+}
+
+// German groups digits with a dot, so a separator fixed in the code would show here.
+TEST(DataDetails, PopupBodyFollowsTheCulture) {
+    CultureScope culture(CultureScope::German());
+    DataSet set = Set({{"ward", "5"}, {"city", "Toronto"}, {"country", "CA"}});
+    set.title = "Requests by Ward";
+    DataSeries series;
+    series.name = "Requests";
+    series.unit = "kg";
+    // The extra has no group separator but reads as the value once formatted, and is left out. The
+    // known keys come before the ward.
+    const DataPoint same = Point({{"requests", "1234"}}, 1234);
+    EXPECT_EQ(DataDetails::PopupBody(&set, &series, &same),
+              "Requests: 1.234 kg\nRequests by Ward\nCountry: CA\nCity: Toronto\nWard: 5");
+    // Another count stays, with or without a series to name the value.
+    const DataPoint other = Point({{"requests", "56"}, {"zone", "b"}}, 1234);
+    EXPECT_EQ(DataDetails::PopupBody(nullptr, &series, &other), "Requests: 1.234 kg\nRequests: 56\nZone: b");
+    EXPECT_EQ(DataDetails::PopupBody(nullptr, nullptr, &other), "1.234\nRequests: 56\nZone: b");
 }
 
 TEST(DataDetails, PopupBody) {
@@ -180,6 +242,17 @@
     // A bare nullptr carries no set type, so the cast names one. A null set leaves nothing out.
     EXPECT_EQ(DataDetails::RemainingDetails(&point, nullptr, static_cast<const std::set<std::string>*>(nullptr)),
               "Country: CA; City: Toronto; Status: placed; Note: late");
+    // A function can stand in place of a set of keys.
+    const auto isStatus = [](std::string_view key) { return key == "status"; };
+    EXPECT_EQ(DataDetails::RemainingDetails(&point, nullptr, isStatus), "Country: CA; City: Toronto; Note: late");
+    // It is asked about "location" as well, and a yes covers country and city.
+    const auto isLocation = [](std::string_view key) { return key == "location"; };
+    EXPECT_EQ(DataDetails::RemainingDetails(&point, nullptr, isLocation), "Status: placed; Note: late");
+    const auto isAnything = [](std::string_view) { return true; };
+    EXPECT_EQ(DataDetails::RemainingDetails(&point, nullptr, isAnything), "");
+    // Leaving the argument out is the same as a null set.
+    EXPECT_EQ(DataDetails::RemainingDetails(&point, nullptr),
+              "Country: CA; City: Toronto; Status: placed; Note: late");
     // The set's extras are not the row's own details.
     const DataSet set = Set({{"gender", "female"}});
     EXPECT_EQ(DataDetails::RemainingDetails(nullptr, &set), "");
@@ -195,6 +268,15 @@
     // true.
     series.points[0].SetExtra("Province", "ON");
     EXPECT_TRUE(DataDetails::SeriesHasLocation(&series));
+    // The blank city still does not count when asked for by name.
+    EXPECT_FALSE(DataDetails::SeriesHasKey(&series, "city"));
+    // Any one key of a list is enough, so the missing ward does not spoil the match.
+    const std::vector<std::string_view> wardOrStatus = {"ward", "status"};
+    EXPECT_TRUE(DataDetails::SeriesHasKey(&series, wardOrStatus));
+    const std::vector<std::string_view> wardOrZone = {"ward", "zone"};
+    EXPECT_FALSE(DataDetails::SeriesHasKey(&series, wardOrZone));
+    const DataSeries withoutPoints;
+    EXPECT_FALSE(DataDetails::SeriesHasLocation(&withoutPoints));
     // An empty key list matches nothing, even though the points have extras.
     EXPECT_FALSE(DataDetails::SeriesHasKey(&series, std::span<const std::string_view>()));
     EXPECT_FALSE(DataDetails::SeriesHasLocation(nullptr));
@@ -226,3 +308,34 @@
     // A null target has to be accepted; the test passes if the call returns.
     DataDetails::Stamp(nullptr, &set.extra);
 }
+
+TEST(DataDetails, StampFillsOnlyGaps) {
+    DataPoint point = Point({{"city", " "}, {"status", "placed"}}, 3);
+    const std::vector<DataAttribute> first = {{"CITY", "Toronto"}, {"Status", "closed"}, {"ward", "5"}};
+    DataDetails::Stamp(&point, &first);
+    // The blank city is filled under the point's own spelling of the key, the status stays, and the
+    // missing ward goes to the end.
+    EXPECT_EQ(point.extra,
+              (std::vector<DataAttribute>{{"city", "Toronto"}, {"status", "placed"}, {"ward", "5"}}));
+    // A stamped value counts as the point's own from then on.
+    const std::vector<DataAttribute> second = {{"ward", "6"}, {"zone", "b"}};
+    DataDetails::Stamp(&point, &second);
+    DataDetails::Stamp(&point, nullptr);
+    EXPECT_EQ(point.extra, (std::vector<DataAttribute>{
+                               {"city", "Toronto"}, {"status", "placed"}, {"ward", "5"}, {"zone", "b"}}));
+    EXPECT_EQ(point.id, "p");
+    EXPECT_EQ(point.label, "P");
+    EXPECT_EQ(point.value, 3.0f);
+}
+
+// With one side missing, the other side's extras arrive as they are, in order and spelling.
+TEST(DataDetails, DetailPointFromOneSide) {
+    const DataSet set = Set({{"Country", "CA"}, {"ward", "5"}});
+    EXPECT_EQ(DataDetails::DetailPoint("Sum", 15, &set, nullptr).extra, set.extra);
+    const DataPoint source = Point({{"CITY", "Toronto"}, {"zone", "b"}}, 7);
+    const DataPoint point = DataDetails::DetailPoint("Max", 9, nullptr, &source);
+    EXPECT_EQ(point.extra, source.extra);
+    // Only the extras come from the source, not its label or value.
+    EXPECT_EQ(point.label, "Max");
+    EXPECT_EQ(point.value, 9.0f);
+}
